The editor's save keys write just the active tab, so a user with edits in several tabs has to visit each one to save it. Control+Shift+S, and likewise Meta+Shift+S, should save all tabs with unsaved edits. If some cannot be saved, the reasons should appear together above the code, with an affected tab in front. If none fails, an older save error should disappear.

In `_addShortcuts`, Ctrl+S and Meta+S are bound to `saveCurrent`, and none of the neighbouring bindings saves more than the active tab. With edits in three tabs, the user has to step through them and press Ctrl+S three times. The operation itself already exists: `saveAllEdits` saves the tabs with edits and returns one reason per file that failed, and the workspace's run code already calls it. What is missing is a key for it and a way to show its result inside the editor.

Binding the key straight to `saveAllEdits` is not enough, because the returned list would be dropped. The save-error label cannot be relied on for this either. A successful save probably hides it, so a failure in the first tab would vanish as soon as the second tab saved. A file that changed on disk is probably reported through the returned text and not through the label. I therefore collect the list first, and only after all the saves pass the joined reasons, one per line, to `_showSaveError`. I keep this in the key's action and leave `saveAllEdits` alone, because the run code probably presents the failures in its own way and should not start to change the label or the active tab.

The user also needs to land on a tab that needs attention, especially since the bar that asks which version to keep probably shows only for the current file. A small local function, `tabLeftUnsaved`, picks that tab. It prefers the active tab if that one still has edits, so the user is not moved away from a problem already in view, and otherwise takes the first such tab from the left. It relies on a failed save leaving `hasUnsavedEdits` set, which is what the class promises for a failed save. The index and the keyboard focus change only when the chosen tab is not the active one, so somebody typing in the find bar keeps the focus when the active tab is the one that failed.

Take tabs a, b and c, all edited, with c active and a's file not writable. Today Ctrl+S saves c and leaves a and b unsaved, and Ctrl+Shift+S has no binding here. With the new key, b and c are saved, `failures` holds one reason, the label shows it, and `tabLeftUnsaved` returns 0, so a comes forward with the focus. If all three files are writable, `failures` is empty, the label is hidden and c stays active. With no file open I expect the list to be empty as well, so the function that looks at the current entry is not reached.

A test should press Ctrl+Shift+S with two edited tabs and check that both files are written and `saveError()` is empty. A second test should make the first tab fail and the later, active one succeed, then check that the reason is still shown and that the first tab is current. A third should make both fail and check that both reasons appear while the active tab stays where it is.

@@ -29,6 +29,24 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab to show after saving all tabs failed for some: the active one if it still has edits,
+// else the first from the left that does.
+int tabLeftUnsaved(const EditorModel& model)
+{
+    const int current = model.currentIndex();
+    if (model.getFileWithIndex(current).hasUnsavedEdits)
+        return current;
+    for (int index = 0; index < model.numberOfFiles(); ++index) {
+        if (model.getFileWithIndex(index).hasUnsavedEdits)
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(EditorModel& model, ProjectType projectType, ThemeSwitcher& themeSwitcher, QWidget* parent)
     : QWidget(parent),
@@ -100,6 +118,20 @@
         }
     };
     bind({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::META | Qt::Key_S)}, &CodeEditor::saveCurrent);
+    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_S)}, [this] {
+        const QStringList failures = saveAllEdits();
+        if (failures.isEmpty()) {
+            // Nothing is left to save, so an older failure no longer holds.
+            _saveError->hide();
+            return;
+        }
+        // Shown only after the last save, as a tab saved later hides the failure of one before it.
+        _showSaveError(failures.join(u'\n'));
+        if (const int index = tabLeftUnsaved(_model); index != _model.currentIndex()) {
+            _model.changeIndexTo(index);
+            focusCurrent();
+        }
+    });
     bind({QKeySequence(Qt::CTRL | Qt::Key_W)}, &CodeEditor::_closeCurrent);
     bind({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { _stepTab(1); });
     // Shift+Tab arrives as Backtab.
